The test that kills a logging process at random moments can hang for ever: if the child ends by itself before its first line has been logged, the parent goes on waiting for that line. A child that crashes later passes for a killed one. The test should fail promptly in both cases and say how the child ended, so that a broken logger shows up as a failure.

The parent learns about the child's progress from the shared counter `returned[0]`. It sleeps in steps of 100 microseconds while that counter is 0, and nothing else ends the loop. The counter only grows in the child, so if the child dies while it is still 0, the condition can never become false. `StartChild` gives each child an alarm of 30 seconds, but that does not help here: it ends a stuck child, while the parent keeps polling the memory of a process that is gone.

The second weakness comes right after the wait. `waitpid(child, nullptr, 0)` discards the status, so the round never establishes that SIGKILL was what ended the child. Take a child that logs a few lines and then dies of a segmentation fault during the random pause. The later `kill` has no effect on it, and the round goes on as if the kill had worked. If its journal is recovered properly, the crash probably goes unnoticed. With the status kept, `WTERMSIG` is SIGSEGV instead of SIGKILL, and the round fails with its number and the wait status.

For the wait itself I considered a plain deadline. It would need a limit generous enough for slow machines, and it would report a child that crashed at once only after that limit. Asking the kernel whether the child has ended is quicker and needs no new number, because the existing alarm already bounds a child that hangs. I use `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the child is not reaped. That way its id cannot pass to another process before the `kill`, and the following `waitpid` still gets the real status. With the counter at 0 and the child ended by its alarm, the present loop runs on for ever; the new wait returns false on its next look, and the assertion reports the status of SIGALRM.

Leaving the loop early makes a failed `fork` dangerous. `child` is then -1, and today the endless loop happens to keep the parent from ever reaching the `kill`. Once the wait can give up, `kill(-1, SIGKILL)` would hit every process the user may signal. So the id has to be checked before anything else is done with it. An error from `waitid` also has to count as the end of the child, since otherwise the loop could still spin.

A healthy round keeps its behaviour: the counter leaves 0, the parent sleeps for the random 0 to 8,000 microseconds, and the child dies by SIGKILL. The random number is still drawn once per such round, so a given `TARN_KILL_SEED` yields the same sequence of pauses. I make the new checks assertions rather than expectations, because counting missing and doubled lines after a child that was not killed as planned would only bury the actual cause.

@@ -88,6 +88,23 @@
         while (MessagesIn(m_path).size() < count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    /// Waits until `counter` is no longer 0. False if the child has ended before that; the caller
+    /// still has to wait for the child in either case.
+    static bool AwaitFirst(const std::atomic<uint64>& counter, pid_t child) {
+        while (counter == 0) {
+            // WNOWAIT does not reap the child, so its id stays its own until the caller's waitpid.
+            // While the child runs, si_pid stays 0.
+            siginfo_t ended{};
+            const int error =
+                waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (error != 0 || ended.si_pid != 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
     }
 
     /// Runs `body` in a child that is killed at its end.
@@ -444,14 +461,19 @@
             // The threads never end, so this join holds the child until the kill.
             running.front().join();
         });
+        // After a failed fork the kill below would go to -1, which means every process.
+        ASSERT_GT(child, 0);
         // The kill waits until thread 0 has returned once, then comes after a random 0 to 8,000
-        // microseconds.
-        while (returned[0] == 0) {
-            std::this_thread::sleep_for(100us);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moments(random)));
+        // microseconds. A child that ends in any other way fails the test.
+        const bool hasLogged = AwaitFirst(returned[0], child);
+        if (hasLogged) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moments(random)));
+        }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(hasLogged && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // Opening the log recovers the killed child's journal. Replacing the back end then leaves
         // no journal of this process.
         LogTo(m_path);
